PlotView can report the data range that its plot area shows, but none of the plot view tests ever asks for it. A version that counted a margin into the plot area, or returned the span of the whole window, would go unnoticed. The tests should check the reported range after a fit, a fixed-aspect fit, a zoom and a pan, and for a single point. They should also cover margins on each side of the window, alone and together, and confirm that the range kept for a resize agrees with what is on show after zooming and panning.

PlotView::VisibleRange is declared as the data range the plot area shows, and these tests never call it. They check scales, positions, pixel conversions and the desired range, which are the values VisibleRange should agree with, but not its own four results. The function could return the wrong span while every present assertion still holds.

The likeliest mistake is about margins. The plot area is the window minus four margins, so its edges lie at marginLeft, at screenWidth minus marginRight, at marginTop and at screenHeight minus marginBottom. Using column 0 or the full window width instead gives a plausible range that is simply too wide. Rows also grow downwards while y grows upwards, so the top edge must give yMax, which is another easy thing to get wrong.

The zoom test shows the gap well. Its comment says that after ZoomAt(400, 200, 1.5) the plot area runs from x = 100 to about 633.3, and that this is not the span of the whole window. No assertion states those numbers; the test goes on to a second zoom and a refit. A left end taken at column 0 would be about 33.3, since column 100 is 66.7 units to the right of it at scale 1.5.

I want one helper that calls VisibleRange and compares all four ends, because the same question comes up after each kind of view change. Repeating four output variables and four comparisons in every test would bury the expected numbers. The helper starts its outputs as NaN, so an end that VisibleRange fails to write cannot match by accident: a comparison against NaN is never within tolerance.

The tolerance needs some thought. One absolute value cannot serve both Julian dates spread over 100 days and a y range from 0.001 to 0.002. I therefore give the tolerance in pixels and divide it by the scale of each axis. One pixel is a sensible default, because the centre of the plot area uses integer halves, and an odd width or height can move the fitted range by half a pixel.

In the fit test the helper takes the requested range directly, since the range should fill the plot area. The present lines check that the corners map to the right pixels, which tests the transform from data to pixels. Asking for the visible range goes the other way, through the margins and back to data, so it is a separate check on the same cases and needs no new numbers in the table.

Two other fits have answers that differ from the requested range. The single point at 42 and -7 gets unit scales in a plot area of 500 by 400 pixels, so the area should show -208 to 292 and -207 to 193. With the fixed aspect, y from 0 to 10 fills half of the 400 rows at scale 20, so the area should show -5 to 15 while x stays at 0 to 20. An implementation that echoed the requested range would fail both.

For the zoom test I work the numbers through. The first zoom leaves 400 units in y, from 133.3 to 533.3, beside the x range the comment already gives. The second zoom, at pixel (700, 500), brings the scale to 2.25 and leaves x from 233.3 to 588.9 and y from 155.6 to 422.2. I write these as fractions so that the expected values carry no rounding of their own.

After a zoom, the desired range and the visible range should be the same thing, because a resize refits to the desired range. There the comparison can be much stricter than one pixel: both describe the same edges, and no new centring takes place between them. A millionth of a pixel leaves room for floating-point error and for nothing else. The pan test already pins the desired range at 2.5 to 82.5 and -1.25 to 58.75, so the visible range is checked against those numbers.

The chart-like view has no top or right margin, so zooming and panning it says nothing about those two sides. A separate test goes through each margin alone and then four different margins together. The single cases point to the side that is wrong, and the different sizes make a mix-up between sides show. I size each window as 800 by 600 plus its margins, which keeps the fit at one pixel per unit and the same expected values for every case.

Take the combined case, with margins of 20, 30, 50 and 70 for top, right, bottom and left. The window is 900 by 670 and the centre of the plot area is pixel (470, 320). Doubling the scale there should leave 200 to 600 in x and 150 to 450 in y, whereas the whole window would give 165 to 615 and 125 to 460. Shifting by 50 and -25 should then show 250 to 650 and 125 to 425. The smallest margin is 20 pixels, far above the one-pixel tolerance, so counting any of them in must fail.

This test also pins PlotWidth, PlotHeight and the two centre functions, since the zoom is anchored on the centre and a wrong centre would make the later failures hard to read. I leave out windows smaller than their margins, because the declaration does not say what the visible range means when the plot area has no width. The program itself needs no change for any of this; the expectations follow from the declared transform and from the values the present tests already rely on.

@@ -21,6 +21,20 @@
   v.marginBottom = 50;
   v.marginLeft = 100;
   return v;
+}
+
+// Checks what VisibleRange reports: the data at the edges of the plot area, with the margins left
+// out. The tolerance is in pixels, so that it suits Julian dates and small magnitudes alike; the
+// default of one pixel covers the integer halving of odd sizes.
+void ExpectPlotAreaShows(const PlotView& v, double xMin, double xMax, double yMin, double yMax,
+                         double pixels = 1.0) {
+  // NaN is near nothing, so an end that is never written fails.
+  double x0 = NAN, x1 = NAN, y0 = NAN, y1 = NAN;
+  v.VisibleRange(x0, x1, y0, y1);
+  EXPECT_NEAR(x0, xMin, pixels / v.scaleX);
+  EXPECT_NEAR(x1, xMax, pixels / v.scaleX);
+  EXPECT_NEAR(y0, yMin, pixels / v.scaleY);
+  EXPECT_NEAR(y1, yMax, pixels / v.scaleY);
 }
 
 TEST(PlotViewFit, RangeFillsThePlotArea) {
@@ -56,6 +70,8 @@
     // Rows grow downwards while data grows upwards, so the largest y belongs at the top margin.
     EXPECT_NEAR(v.ToPixelYd(c.y1), c.top, 1.0);
     EXPECT_NEAR(v.ToPixelYd(c.y0), c.h - c.bottom, 1.0);
+    // The other way round, the edges of the plot area read back as the range.
+    ExpectPlotAreaShows(v, c.x0, c.x1, c.y0, c.y1);
     // Compared exactly, because the requested range must be kept as given and not recomputed from
     // the rounded position and scale.
     EXPECT_EQ(v.desiredXMin, c.x0);
@@ -73,6 +89,8 @@
   EXPECT_EQ(v.scaleY, 1.0);
   EXPECT_EQ(v.ToPixelX(42.0), 100 + 250);
   EXPECT_EQ(v.ToPixelY(-7.0), 0 + 200);
+  // At one pixel per unit the area shows 250 units either side of 42 and 200 either side of -7.
+  ExpectPlotAreaShows(v, -208, 292, -207, 193);
 }
 
 // A nonzero flatHalf replaces the tenth-of-value rule when both ends are equal, and leaves a range
@@ -118,6 +136,8 @@
   EXPECT_DOUBLE_EQ(v.scaleY, 20.0);
   EXPECT_NEAR(v.ToPixelXd(10), 200, 1e-9);  // still centred
   EXPECT_NEAR(v.ToPixelYd(5), 200, 1e-9);
+  // The 400 rows hold 20 units at this scale, so y shows 5 more at each end than was asked for.
+  ExpectPlotAreaShows(v, 0, 20, -5, 15);
 }
 
 TEST(PlotViewFit, NonFiniteRangeIsRefusedAndTheViewKept) {
@@ -174,7 +194,11 @@
   // runs from x = 100 to about 633.3, and that is the desired range, not the span of the whole
   // window.
   v.ZoomAt(400, 200, 1.5);
+  ExpectPlotAreaShows(v, 100, 1900.0 / 3, 400.0 / 3, 1600.0 / 3);
   v.ZoomAt(700, 500, 1.5);
+  ExpectPlotAreaShows(v, 700.0 / 3, 5300.0 / 9, 1400.0 / 9, 3800.0 / 9);
+  // Both describe the same edges, so only floating-point error may separate them.
+  ExpectPlotAreaShows(v, v.desiredXMin, v.desiredXMax, v.desiredYMin, v.desiredYMax, 1e-6);
   const PlotView zoomed = v;
   ASSERT_TRUE(v.FitToRange(v.desiredXMin, v.desiredXMax, v.desiredYMin, v.desiredYMax, 900, 650));
   EXPECT_NEAR(v.scaleX, zoomed.scaleX, 1e-9);
@@ -255,6 +279,47 @@
   EXPECT_DOUBLE_EQ(v.posY, before.posY - 1.25);
   EXPECT_DOUBLE_EQ(v.desiredYMin, -1.25);
   EXPECT_DOUBLE_EQ(v.desiredYMax, 58.75);
+  // The plot area shows the shifted range as well.
+  ExpectPlotAreaShows(v, 2.5, 82.5, -1.25, 58.75);
+}
+
+// ChartLikeView has no top or right margin, so a visible range that counted those two in would pass
+// the tests built on it. Here each side has a margin in turn, and then all four differ.
+TEST(PlotViewVisible, RangeLeavesOutTheMarginOnEachSide) {
+  struct Case {
+    const char* what;
+    int top, right, bottom, left;
+  };
+  const Case cases[] = {
+      {"top only", 40, 0, 0, 0},
+      {"right only", 0, 40, 0, 0},
+      {"bottom only", 0, 0, 40, 0},
+      {"left only", 0, 0, 0, 40},
+      {"all different", 20, 30, 50, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlotView v;
+    v.marginTop = c.top;
+    v.marginRight = c.right;
+    v.marginBottom = c.bottom;
+    v.marginLeft = c.left;
+    // The window is a plot area of 800 by 600 plus the margins, which gives one pixel per unit.
+    ASSERT_TRUE(v.FitToRange(0, 800, 0, 600, 800 + c.left + c.right, 600 + c.top + c.bottom));
+    EXPECT_EQ(v.PlotWidth(), 800);
+    EXPECT_EQ(v.PlotHeight(), 600);
+    EXPECT_EQ(v.PlotCentreX(), c.left + 400);
+    EXPECT_EQ(v.PlotCentreY(), c.top + 300);
+    ExpectPlotAreaShows(v, 0, 800, 0, 600);
+    // Twice the scale about the centre (400, 300) halves both spans.
+    v.ZoomAt(v.PlotCentreX(), v.PlotCentreY(), 2.0);
+    ExpectPlotAreaShows(v, 200, 600, 150, 450);
+    v.ShiftX(50);
+    v.ShiftY(-25);
+    ExpectPlotAreaShows(v, 250, 650, 125, 425);
+    // What a resize refits to is still what is on show.
+    ExpectPlotAreaShows(v, v.desiredXMin, v.desiredXMax, v.desiredYMin, v.desiredYMax, 1e-6);
+  }
 }
 
 // The position is the data value at pixel (0, 0), set here directly without a fit. Truncation goes
